The SVG checks read documents back too leniently. Path data that ends in something other than a letter with two whole numbers is dropped silently, so a stray trailing token can pass the command comparison. A path element that does not close itself is cut together with whatever follows it, and a value without its closing quote runs on to the end of the element text. These cases should fail the test with a message that quotes the offending element. When the command lists differ, the failure should also name the first differing position and both commands there.

The helpers here decide what the tests see of a document, so anything they skip is something the tests cannot catch. The worst case is the loop in Commands. It reads a letter, an x and a y in one condition, so a clean end of the data and a token that does not fit end it in the same way. The comment above the loop even says so, but nobody learns which of the two happened.

Take a path whose d attribute is "M 1 2 L 3 4 Z". Today the loop stores M 1 2 and L 3 4, reads Z into kind, fails on x and stops. If those two commands are the expected ones, the comparison passes, although the Z would close the outline and draw an extra segment. SvgCanvas promises that every move is an M and every line an L, so a Z is a defect in the document. I want the letter read on its own and the two numbers after it. When the letter cannot be read, the data has ended. When a letter is there but a number is missing or unreadable, that is a failure, and for this input the message names 'Z' and quotes the path.

Paths has a related weakness. It searches for the next "/>" from the start of the element, wherever that may be. If a path with no stroke-width ended in "></path>" and the next path had stroke-width="6" and closed itself, the first cut would run through the second element. Attribute would then return "6" for the first path instead of "?". Cutting at the first '>' keeps each element to itself, and checking that the character before it is '/' tells whether the element closes itself. With the same input, the new code reports the first element, and Attribute returns "?" for its stroke-width.

That cut assumes that no attribute value holds a raw '>'. This is reasonable for path elements made of numbers, colours and keywords, and I state it in the comment. The pieces now end in "/" instead of "/>", which makes no difference to Attribute, because it looks for a name and the quotes around its value. If there is no '>' at all, the cut takes the rest of the document and reports that too. I still have to check that the canvas writes its paths with "/>", but the present comment already relies on it.

In Attribute, a missing closing quote makes find return npos, and the substr then quietly returns everything up to the end of the element. I keep that return value and add a failure with the attribute name and the element. This cannot catch every lost quote: if another attribute follows, its opening quote is taken as the end. The "?" for a missing attribute stays as it is, because it already gives a readable value in a comparison.

I use ADD_FAILURE in these helpers instead of exceptions or optional results. It is non-fatal, works in functions that return a value, and leaves the call sites alone, so the test goes on and still shows its own comparisons. An exception would end the test at the first bad element and hide the rest.

The last gap is the message of the final comparison. GoogleTest prints only the first 32 elements of a container, and the sample drawing probably gives more commands than that. A difference late in the lists would then show two identical beginnings. I keep EXPECT_EQ on the whole vectors and stream an explanation after it, which is built only when the comparison fails. It gives the zero-based index and both commands through the existing PrintTo, or "nothing" where one list has already ended.

For well-formed documents the commands and attribute values come out as before, so the present expectations should hold. A later test of the helpers could pin down three inputs: data with a trailing Z, data that breaks off after an x, and a path closed by a separate end tag. An empty d attribute stays without a report of its own, because it simply yields no commands and the comparison shows their absence.

@@ -42,7 +42,11 @@
         return "?";
     }
     const std::size_t from = start + key.size();
-    return element.substr(from, element.find('"', from) - from);
+    const std::size_t end = element.find('"', from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "attribute " << name << " has no closing quote in " << element;
+    }
+    return element.substr(from, end - from);
 }
 
 /// The <path> elements of a document.
@@ -50,8 +54,14 @@
     std::vector<std::string> paths;
     for (std::size_t at = svg.find("<path "); at != std::string::npos;
          at = svg.find("<path ", at + 1)) {
-        // The cut runs through the closing "/>", so it relies on each path element closing itself.
-        paths.push_back(svg.substr(at, svg.find("/>", at) + 2 - at));
+        // The cut stops before the element's own '>', which no attribute value of a path holds, so
+        // an element that does not close itself cannot take in the next one.
+        const std::size_t end = svg.find('>', at);
+        const std::string path = svg.substr(at, end - at);
+        if (end == std::string::npos || path.back() != '/') {
+            ADD_FAILURE() << "path element at offset " << at << " does not close itself: " << path;
+        }
+        paths.push_back(path);
     }
     return paths;
 }
@@ -61,9 +71,13 @@
     for (const std::string& path : Paths(svg)) {
         std::istringstream d(Attribute(path, "d"));
         Command c{Attribute(path, "stroke"), Attribute(path, "stroke-width"), 0, 0, 0};
-        // Each triple of letter, x and y becomes one command. The stream stops at the end of the
-        // attribute or at the first token that does not fit.
-        while (d >> c.kind >> c.x >> c.y) {
+        // Each triple of letter, x and y becomes one command. Only the end of the attribute may
+        // stop the stream; a letter without its two numbers is a fault of the document.
+        while (d >> c.kind) {
+            if (!(d >> c.x >> c.y)) {
+                ADD_FAILURE() << "command '" << c.kind << "' lacks a readable x or y in " << path;
+                break;
+            }
             commands.push_back(c);
         }
     }
@@ -96,6 +110,21 @@
         points[i].altitude = 400.0 + 90.0 * static_cast<double>((i * 7) % 5);
     }
     return points;
+}
+
+// GoogleTest prints only the first elements of a long list, so a failed comparison also needs the
+// index where the lists part and the commands that stand there.
+std::string FirstDifference(const std::vector<Command>& commands,
+                            const std::vector<Command>& expected) {
+    std::size_t i = 0;
+    while (i < commands.size() && i < expected.size() && commands[i] == expected[i]) {
+        ++i;
+    }
+    const auto text = [i](const std::vector<Command>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": the document has " +
+           text(commands) + ", expected " + text(expected);
 }
 
 }  // namespace
@@ -172,7 +201,7 @@
             {stroke, width, call.kind == CanvasCall::Move ? 'M' : 'L', call.x, call.y});
         position = {call.x, call.y};
     }
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, expected) << FirstDifference(commands, expected);
     // Makes sure the command comparison covers a real drawing and is not an equality of two empty
     // lists.
     EXPECT_GT(recording.lines.size(), 10u);
